When a step on a walking point's attack turns fails partway, the point is left damaged and the error doesn't help. Resetting the point to its defaults empties the table of attack turns before the new turns exist, so a failure there loses turns that an author edited by hand. The exception for a destroyed link doesn't say which point or link is at fault. A failed completion or reset of the attack turns should leave the table with the turns it had, and a dead-handle error should name the point, the step and any destroyed links. Successful calls must behave as they do today.

Three functions write the attack turn table as a whole or by column. CheckDataValues completes it through CompleteTable, LoadDefaultValues(Point&) remakes one column through LoadDefaultColumn, and LoadDefaultValues() empties it and builds it again. All three work directly on attackTurnData, and none of them deals with an exception from the call it makes.

The full reset is the worst case. It calls attackTurnData.clear() first and only then builds the argument for CompleteTable with AsPoints, which allocates a vector. Even a failed allocation at that point leaves the table empty. The comment says the table is emptied so that no edited turn survives into the defaults. That is right when the reset succeeds, but when it fails the edited turns are gone and no defaults have replaced them.

The other two functions lose less, but they can still stop halfway. LoadDefaultColumn makes the turn of one column afresh for every incoming point, so a failure at the second previous point can leave the first row with a default turn and the second with an edited one. CompleteTable fills in missing turns, so a failure can leave some rows filled and others not. In neither case can the caller tell how far the step went.

The likeliest cause of a failure, besides memory, is a link whose object is gone. A Ref raises DeadHandleError when it is dereferenced after its object is destroyed, and the text is always "Call through a handle whose object has been destroyed". On a route with many points, that text doesn't say where to look. I infer that CompleteTable and LoadDefaultColumn probably dereference their links this way. If they skip dead links instead, the message stays unused and the restoring still covers other exceptions.

I considered checking the links up front and throwing before any work starts. That would turn a dead link into an error even where the table code tolerates it today, and a route that loads now might stop loading. Reacting only to an exception that is already on its way out keeps every successful call as it is. It also covers failures that a check of the links would miss, such as an allocation that fails.

For the reset alone, I could build the new table in a local vector and move it in at the end. The column reload and the completion work on the existing table, though, and replacing its rows on success would invalidate references to rows that may stay valid today. I prefer to copy the table first, let the step work in place, and move the copy back only when the step throws. One helper, ChangeAttackTurns, then serves all three functions.

The copy is cheap, because each row holds TurnHandle values, which are shared pointers. Copying them copies neither the curves nor their tables of distances. It also means that a restored table holds the same TurnData objects as before, so anyone who shares a turn with the table still shares it. The cost is one small vector per row each time a point is completed or reset, which is acceptable for route preparation and editing.

There is one limit to check. The copy brings back which turns the table holds, not the values inside a turn that is overwritten in place. The header says LoadDefaultColumn makes the turn afresh, and the handles are shared so that enemies can keep a turn while the table changes, so it probably stores a new handle. That should be confirmed in its body before the column reload is relied on to restore edited distances.

Take a point named "bridge" with two previous points, the second destroyed, and two attack points. The turn at row 0, column 1 has an edited distP0 of 6. Under the present lines LoadDefaultValues() clears the table, and if CompleteTable then throws on the dead link, the 6 is lost: the table holds at most turns with the default distP0 of 4, and perhaps no rows at all. Under the new lines the table is back to two rows, and the turn at row 0, column 1 is the same object with distP0 still 6.

The message changes for that input too. Today it is only the general handle text. With the change it reads: NavPoint "bridge" cannot load its default attack turns: Call through a handle whose object has been destroyed (destroyed links: previousPoints[1]). A destroyed object can't be asked for its name, so I give its index, which is also the row or column it stands for. The original reason stays in the text, so anyone who searches for it still finds it.

If both lists turn out to hold only live links, the message says "no destroyed link in previousPoints or attackPoints". That matters because the dead handle may then belong to something deeper in the call, and the reader shouldn't waste time on these two lists. The column reload also names its target by index, for example "load default turns towards attackPoints[1]", because the author asked for that link in particular.

The exception type stays DeadHandleError, so a caller that catches it, or std::logic_error above it, still does. Any other exception is rethrown unchanged after the table is restored. The restoring comes first in both handlers, so even if building the longer text fails, the turns are already back. Moving the saved vector into place allocates nothing, so the recovery is safe when memory is what ran out.

The order of work between the attack part and the walking part stays. LoadDefaultValues() still handles the attack turns before it calls Point::LoadDefaultValues(), so a failure in the attack part means that the walking turns are not touched either. CheckDataValues still completes the walking part first, and when the attack part throws, the loop over SpaceTurnsAfter isn't reached, as today. Errors raised by Point's own functions keep their present text, because the walking part isn't this step's concern.

A test should edit a turn, destroy one previous point's object while its link stays in the list, and call LoadDefaultValues(). If that throws, the test should expect DeadHandleError, the same handles in the table, and a text with the point's name and previousPoints[1]. A column reload and a completion deserve the same check on the table. A last case should confirm that a reset with live links still replaces the edited turn. Existing callers such as SetNaviPoint and RemoveAttackConnection don't go through these steps, so their tests shouldn't need to change.

@@ -3,12 +3,18 @@
  * of turns and a list of death sides. Rows of the table follow previousPoints and columns follow
  * attackPoints, so a link that goes must take its row or column along. The overrides handle the
  * attack part and leave the walking part to Point. Once the tables are complete, turns that meet
- * on the same segment are shortened until they fit.
+ * on the same segment are shortened until they fit. A step that fails while it completes or resets
+ * the attack turns puts back the turns the table had, and a dead handle is reported with the point
+ * and the links concerned.
  */
 #include "game/enemy/nav_point.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "game/enemy/attack_point.h"
 #include "game/enemy/nav_point_helper.h"
@@ -19,6 +25,53 @@
 // copied. The order stays, and with it the column numbers.
 std::vector<engine::Ref<Point>> AsPoints(const std::vector<engine::Ref<AttackPoint>>& attackPoints) {
     return {attackPoints.begin(), attackPoints.end()};
+}
+
+// Appends the destroyed links of one list to `text` by index, as "attackPoints[1]", with commas
+// between them. A destroyed object has no name left to give, but its index is also its row or
+// column in the table.
+template <class T>
+void AppendDestroyedLinks(std::string& text, const std::string& list,
+                          const std::vector<engine::Ref<T>>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += list + "[" + std::to_string(i) + "]";
+    }
+}
+
+// The message of a step that met a dead handle: the point, the step, the reason as it was raised
+// and the links to look at.
+std::string DescribeFailure(const NavPoint& point, const std::string& step, const std::string& reason) {
+    std::string links;
+    AppendDestroyedLinks(links, "previousPoints", point.previousPoints);
+    AppendDestroyedLinks(links, "attackPoints", point.attackPoints);
+    std::string text = "NavPoint \"" + point.name() + "\" cannot " + step + ": " + reason;
+    if (links.empty()) {
+        // The dead handle is then somewhere deeper than the two lists.
+        text += " (no destroyed link in previousPoints or attackPoints)";
+    } else {
+        text += " (destroyed links: " + links + ")";
+    }
+    return text;
+}
+
+// Runs `change`, which works on the attack turns of `point` in place. If it throws, the table gets
+// back the turns it held before. Only handles are copied, so these are the same turns, not copies
+// of them.
+template <class Change>
+void ChangeAttackTurns(NavPoint& point, const std::string& step, Change change) {
+    std::vector<Point::TurnDataArray> before = point.attackTurnData;
+    try {
+        change();
+    } catch (const engine::DeadHandleError& error) {
+        // Put back first: building the message can fail too.
+        point.attackTurnData = std::move(before);
+        throw engine::DeadHandleError(DescribeFailure(point, step, error.what()));
+    } catch (...) {
+        point.attackTurnData = std::move(before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -60,7 +113,11 @@
 
 void NavPoint::CheckDataValues() {
     Point::CheckDataValues();
-    if (!attackPoints.empty()) CompleteTable(attackTurnData, previousPoints, AsPoints(attackPoints));
+    if (!attackPoints.empty()) {
+        ChangeAttackTurns(*this, "complete its attack turns", [this] {
+            CompleteTable(attackTurnData, previousPoints, AsPoints(attackPoints));
+        });
+    }
     // Runs after both tables are completed, because the spacing reads them. The bound on
     // turnDataArray matters too: SpaceTurnsAfter indexes it without a check.
     for (size_t i = 0; i < turnDataArray.size() && i < previousPoints.size(); ++i) SpaceTurnsAfter(i);
@@ -121,15 +178,22 @@
         return;
     }
     // Only the column of this one attack point is reloaded; the turns to the others stay.
-    LoadDefaultColumn(attackTurnData, previousPoints, attackPoints.size(),
-                      static_cast<size_t>(found - attackPoints.begin()), point);
+    const auto column = static_cast<size_t>(found - attackPoints.begin());
+    const std::string step = "load default turns towards attackPoints[" + std::to_string(column) + "]";
+    // A failure halfway down the column would otherwise mix default and edited turns.
+    ChangeAttackTurns(*this, step, [this, column, &point] {
+        LoadDefaultColumn(attackTurnData, previousPoints, attackPoints.size(), column, point);
+    });
 }
 
 void NavPoint::LoadDefaultValues() {
     if (!previousPoints.empty() && !attackPoints.empty()) {
-        // Emptied first, so that no edited turn survives into the defaults.
-        attackTurnData.clear();
-        CompleteTable(attackTurnData, previousPoints, AsPoints(attackPoints));
+        ChangeAttackTurns(*this, "load its default attack turns", [this] {
+            // Emptied first, so that no edited turn survives into the defaults. The edited turns
+            // come back only when the defaults cannot be made.
+            attackTurnData.clear();
+            CompleteTable(attackTurnData, previousPoints, AsPoints(attackPoints));
+        });
     }
     Point::LoadDefaultValues();
 }
